Reading back through the chat while typing means taking the focus out of the entry box. Page Up and Page Down pressed in the box should page through the chat, leaving the typed text or the untouched "enter chat here" prompt as it is.

In `eventFilter` the window sees each key press bound for `mychat_`, but it does one thing with it: if the box still holds `kEnterChatHere`, it clears the box. The event then goes on to `QMainWindow::eventFilter` and probably to the box itself. A one-line entry has no pages, so Page Up and Page Down most likely do nothing there. The chat pane stays where it is, and a fresh prompt is wiped although the user has typed nothing.

The filter is the right place because it already receives these presses before the box does. A window-wide shortcut would also catch the keys while the board or another control has the focus. Forwarding the event to `mainchat_` would depend on how the pane treats keys. I prefer to ask its vertical scroll bar for a page step, which keeps the position within the bar's range. `ChatPane` is a `QTextBrowser`, so `verticalScrollBar()` is available, and only the `QScrollBar` header has to be included.

The page keys have to be tested before the prompt is cleared, since reading back is not typing. They count with no modifier or with the keypad modifier alone, so that the keypad's Page Up works too. Ctrl or Shift combinations continue as today. A page key that is taken returns true and does not reach the box, even when the pane is already at its end. New chat lines still scroll the pane to the end unless scrolling is switched off, and I leave that alone.

Suppose the bar stands at 900 with a page step of 300 and the box shows the prompt. Today Page Up leaves the bar at 900 and empties the box; afterwards the bar stands at 600 and the prompt remains. From 100, Page Up stops at 0. Pressing the letter "a" on the prompt still clears it first. A test should pin down both directions, the surviving prompt and half-typed text, and that a letter still clears the prompt.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -191,10 +192,23 @@
     panel_->move(margin + scaling::scaled(QRect(1, 2, 0, 0), scale).topLeft());
 }
 
+// Page Up and Page Down in the entry box turn the chat's pages; true when the key was one of them.
+static bool turnChatPage(const ChatPane& pane, const QKeyEvent& key) {
+    // The keypad's own page keys count as well.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    pane.verticalScrollBar()->triggerAction(key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                        : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) layoutClient();
-    if (watched == mychat_ && event->type() == QEvent::KeyPress && mychat_->text() == kEnterChatHere)
-        mychat_->clear();
+    if (watched == mychat_ && event->type() == QEvent::KeyPress) {
+        // Before the prompt goes: reading back is not typing.
+        if (turnChatPage(*mainchat_, *static_cast<QKeyEvent*>(event))) return true;
+        if (mychat_->text() == kEnterChatHere) mychat_->clear();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
